When the decoder helper dies or cannot be started, the user depends on the error sentence that the PDF editing calls return. Today a failed insertion is checked only for failing and for leaving its target alone, and without a helper no editing call is tested. The tests should require a sentence and unchanged bytes from normalising, inserting and deleting without a helper, and a sentence from an insertion whose helper dies.

The two helper-failure tests do not check the editing calls as strictly as the reading ones. When the source document makes the helper die, the test takes `.ok` straight from the temporary returned by `InsertBytes`, so its `errorText` is lost. A failed insertion with an empty sentence would pass, although `PageCount` just above must give a text that starts with "Das PDF-Dokument". In the case without a helper, `PageCount` is the only `PdfPages` call made, so nothing there says what happens to bytes that the caller hands over to be changed.

For the dying helper I keep the insertion's `Result` in a variable and require a non-empty `errorText`, next to the existing comparison of `target` with `good`. I do not demand particular wording, because the contract in `PdfPages` only promises a German sentence. If the text is missing, the failure message prints `technical`, which holds the library's own reason and is the most useful hint for whoever reads the output. I leave `DeletePages` out of this test: it probably meets the abort marker too, but I would have to check that in the helper first.

Without a helper the cause of failure does not depend on the document, so there I can cover `Normalise`, `InsertBytes` and `DeletePages` together. Each gets its own copy of a valid document, must fail with a sentence and must leave that copy equal to what went in. For the deletion I use a two-page document and remove page 0. Deleting the only page of a document could be refused for another reason, and the check would then prove less than it seems to.

The recovery matters as well. Once `TERVAN_DECODER` is set back to `saved`, I repeat the insertion and the deletion on the same byte arrays. Their success shows that the earlier failures came from the missing helper and not from the arguments. I use EXPECT checks throughout and no ASSERT, because a fatal failure before the variable is set back would return early and leave the nonexistent path in place for later tests.

Two inputs show the difference. Suppose `InsertBytes` with `deadly` as its source returned `ok` false and an empty `errorText`: the present lines accept that, while the new ones fail and print `technical`. With the helper path set to `/nonexistent/tervan-decoder`, deleting page 0 of the two-page document is not tried at all today. Under the new lines it must return `ok` false with a sentence and leave `shortened` equal to `twoPages`; after the path is restored, the same call must succeed and leave a page count of 1. The repeated insertion of the one-page `good` into its own copy must likewise give 2 pages.

@@ -90,7 +90,9 @@
     EXPECT_EQ(PdfPages::PageCount(deadly, &error), -1);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Das PDF-Dokument"))) << error.toStdString();
     QByteArray target = good;
-    EXPECT_FALSE(PdfPages::InsertBytes(&target, deadly, 0).ok);
+    const PdfPages::Result inserted = PdfPages::InsertBytes(&target, deadly, 0);
+    EXPECT_FALSE(inserted.ok);
+    EXPECT_FALSE(inserted.errorText.isEmpty()) << "technical: " << inserted.technical.toStdString();
     EXPECT_EQ(target, good);
 
     PdfDocumentView view;
@@ -117,8 +119,33 @@
     QString error;
     EXPECT_EQ(PdfPages::PageCount(good, &error), -1);
     EXPECT_FALSE(error.isEmpty());
+
+    // The calls that change a document fail with a sentence for the user and
+    // leave the caller's bytes as they were.
+    QByteArray normal = good;
+    const PdfPages::Result normalised = PdfPages::Normalise(&normal);
+    EXPECT_FALSE(normalised.ok);
+    EXPECT_FALSE(normalised.errorText.isEmpty()) << "technical: " << normalised.technical.toStdString();
+    EXPECT_EQ(normal, good);
+    QByteArray target = good;
+    const PdfPages::Result inserted = PdfPages::InsertBytes(&target, good, 0);
+    EXPECT_FALSE(inserted.ok);
+    EXPECT_FALSE(inserted.errorText.isEmpty()) << "technical: " << inserted.technical.toStdString();
+    EXPECT_EQ(target, good);
+    const QByteArray twoPages = pdffixtures::MakePdf({ 200, 300 });
+    QByteArray shortened = twoPages;
+    const PdfPages::Result deleted = PdfPages::DeletePages(&shortened, { 0 });
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_FALSE(deleted.errorText.isEmpty()) << "technical: " << deleted.technical.toStdString();
+    EXPECT_EQ(shortened, twoPages);
+
+    // With the helper back, the same calls on the same bytes work.
     qputenv("TERVAN_DECODER", saved);
     EXPECT_TRUE(view.LoadFromData(good));
+    EXPECT_TRUE(PdfPages::InsertBytes(&target, good, 0).ok);
+    EXPECT_EQ(PdfPages::PageCount(target), 2);
+    EXPECT_TRUE(PdfPages::DeletePages(&shortened, { 0 }).ok);
+    EXPECT_EQ(PdfPages::PageCount(shortened), 1);
 }
 
 // A standard font the document does not embed comes from the system's font
